The tests that tie the game's built-in rules to the rules page compare too little. One looks at the headings and the opening title, and the language test looks at a single paragraph. A stale, missing or untranslated paragraph elsewhere in the built-in rules would pass unnoticed, and the player would read rules that differ from the page. The built-in rules should be held to the whole page, in English, in the test language and after switching back. When these comparisons or the translated page's fail, the message should say which paragraph differs and how.

The help rules exist twice: as the page that opens in the browser and as the list that `GameRules()` returns. `TheGamesRulesFollowTheLanguage` is meant to show that the second follows the language in force, yet each of its checks reads only `GameRules().at(1).text`. That is one paragraph's text, without even its kind. The test before the translation helpers ends with a heading count of 12, the first and last headings, and the opening title "Tarrowin". None of these final checks looks at a paragraph's wording between the headings.

The cause is that these checks sample the list instead of comparing it. Suppose the page's paragraph at index 40 is changed from "Two points" to "Three points", while the built-in copy keeps the old text. There are still 12 headings, the first and last still match, and `at(1)` is untouched, so those checks pass. In the test language the gap is similar: if paragraph 1 were translated and paragraph 2 left in English, the language test would still pass, because it never reads index 2.

The expected value is already at hand. `RulesParagraphs(RulesPage())` gives the page in English, and `RulesParagraphs(page, platform::Pseudo)` gives it in the test language, which is the same call the translated-page test makes. I can therefore compare the whole list with the page itself. More hand-picked indexes or copied sentences would only move the gap, and the copies would have to follow every rewording of the rules.

A plain `EXPECT_EQ` on two vectors would be strict enough, but its failure output would be poor. `RulesParagraph` declares equality and no stream output, so GoogleTest would probably fall back to printing the bytes of the objects, for a page with many paragraphs. I would rather have a small local function, `FirstDifference`, that returns an empty string for equal lists and otherwise names the first index that differs, with the kind and text on both sides. Adding a printer for the type is the alternative, but the type is shared and declared elsewhere, and a printer would still dump the first entries of both lists without naming the one that differs.

In the example above, `FirstDifference` returns `paragraph 40: kind 3 "Two points" instead of kind 3 "Three points"`, where 3 is the value of `Kind::Text`. The comparison with the empty string then fails with that message. If the built-in list has 2 paragraphs and the page has 3, the loop reaches index 2, finds no paragraph on the left, and reports "nothing instead of" the page's third paragraph. The loop runs while either list still has an entry, so a difference in length cannot slip through, and the bounds are tested before either element is read.

The language test needs one more guard. If the English and the test-language lists were equal, for instance because the page could not be read and both came out empty, a match in the test language would say nothing about translation. So I first require that `FirstDifference(pseudo, english)` is not empty. The English expectation also comes from the page instead of from `GameRules()` itself; otherwise a wrong starting state would be accepted as the reference for the later checks.

The translated-page test already compares whole lists, so its strictness stays the same. I only route that comparison through the same function, so that a failure there names the paragraph too. The other checks in that test keep their meaning. The heading and title assertions also stay, because they pin down what the page should contain, while the new comparison pins down that the game agrees with it.

These stricter checks should hold for the program as it stands. `GameRules()` is documented as the rules page built into the game, in the language in force, and with no catalogue installed the English texts are shown as written. The test catalogue is described as bracketing and lengthening every text, which should give the same result as `platform::Pseudo` for every piece, as it already must for index 1. The sequence to keep is English, the test language, English by choice, and English again once the catalogue's scope has ended, with the full list compared at each step.

@@ -72,6 +72,20 @@
 }
 
 using Kind = RulesParagraph::Kind;
+
+// Where two lists of paragraphs first differ, in words; "" when they are the
+// same. A list of the whole page is too long to be printed when it is wrong.
+std::string FirstDifference(const std::vector<RulesParagraph>& got, const std::vector<RulesParagraph>& want) {
+  const auto shown = [](const std::vector<RulesParagraph>& list, std::size_t i) {
+    if (i >= list.size()) return std::string("nothing");
+    return "kind " + std::to_string(static_cast<int>(list[i].kind)) + " \"" + list[i].text + "\"";
+  };
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "paragraph " + std::to_string(i) + ": " + shown(got, i) + " instead of " + shown(want, i);
+  }
+  return "";
+}
 
 struct ReadCase {
   const char* what;
@@ -117,6 +131,8 @@
   EXPECT_EQ(headings.front(), "1. The game at a glance");
   EXPECT_EQ(headings.back(), "12. Controls and keys");
   EXPECT_EQ(rules.front().text, "Tarrowin");
+  // The headings alone would not show a paragraph that is stale or missing.
+  EXPECT_EQ(FirstDifference(rules, RulesParagraphs(RulesPage())), "");
 }
 
 // A translation that marks what it was given, as the test language does.
@@ -175,7 +191,7 @@
   const std::string translated = TranslatedRulesPage(page, "xx", platform::Pseudo);
   EXPECT_NE(translated.find("<html lang=\"xx\">"), std::string::npos);
   EXPECT_NE(translated.find("<style>"), std::string::npos);
-  EXPECT_EQ(RulesParagraphs(translated), RulesParagraphs(page, platform::Pseudo));
+  EXPECT_EQ(FirstDifference(RulesParagraphs(translated), RulesParagraphs(page, platform::Pseudo)), "");
   for (const RulesPiece& piece : RulesPieces(translated))
     EXPECT_EQ(piece.text.front(), '[') << "left in English: " << piece.text;
 
@@ -185,16 +201,20 @@
 
 // The Help page shows the rules in the language in force, and follows a change.
 TEST(RulesReader, TheGamesRulesFollowTheLanguage) {
-  const std::string english = GameRules().at(1).text;
+  const std::string page = RulesPage();
+  const std::vector<RulesParagraph> english = RulesParagraphs(page);
+  const std::vector<RulesParagraph> pseudo = RulesParagraphs(page, platform::Pseudo);
+  ASSERT_NE(FirstDifference(pseudo, english), "") << "the two languages must differ for the checks below to tell";
+  EXPECT_EQ(FirstDifference(GameRules(), english), "") << "before any catalogue";
   {
     headless::TestCatalogue catalogue;
     const platform::CatalogueScope scope(catalogue);
     platform::ChooseLanguage(platform::kPseudoLanguage);
-    EXPECT_EQ(GameRules().at(1).text, RulesParagraphs(RulesPage(), platform::Pseudo).at(1).text);
+    EXPECT_EQ(FirstDifference(GameRules(), pseudo), "") << "in the test language";
     platform::ChooseLanguage("en");
-    EXPECT_EQ(GameRules().at(1).text, english);
-  }
-  EXPECT_EQ(GameRules().at(1).text, english);
+    EXPECT_EQ(FirstDifference(GameRules(), english), "") << "back in English";
+  }
+  EXPECT_EQ(FirstDifference(GameRules(), english), "") << "after the catalogue";
 }
 
 }  // namespace
